Several export tests can pass although the exporter left the wrong files behind. The refused-settings test looks only for book.htm, even in cases that ask for another name. The accepted-names test never looks at what was written, and its quiet export targets a file that already exists. The replacement test counts files without checking which file remains. These tests should judge the output folder by the names and contents it really holds, starting from an empty folder each time, so that a stray, missing or misnamed file fails them. The exporter's behaviour stays as it is.

These tests make claims about files on disk, but their checks cover less than the claims. After each refused setting, the loop asserts that `Target / "book.htm"` does not exist. The accepted-names test relies on the return value of `ExportFavoritesFile`. The replacement test uses `std::distance` over a directory iterator and expects 1. All three have the same cause: the fixture has `Output()` for one fixed name, and no way to ask what the target folder contains.

The refused settings show the problem best. One case asks for the file name "book.HTM", which the exporter must reject. Suppose a regression made it show the error and return false, but write the file anyway. The file would be called "book.HTM", so on a case-sensitive file system `exists(Target / "book.htm")` is still false and the present check passes. When the whole folder is compared, the expected content is "dir.htm" as a folder and "dir.htm/plain" with the bytes "a file". The extra "book.HTM" key makes the comparison fail.

The replacement test has a quieter version of the same gap. Suppose the exporter deleted the old file and left its finished output under a temporary name. The folder then holds one entry, so the count of 1 is satisfied. `Output()` would probably be an empty string for the missing file, and an empty string contains no '#', so that check passes too. Comparing the folder with a single "book.htm" entry catches this, because the key would be the temporary name. I also want the text to contain ">A</A>", since an empty "book.htm" would otherwise satisfy both the '#' check and a comparison with itself.

I want one fixture helper that returns a map from relative path to content, with "<dir>" standing for a folder. `ReadTree` in the tree helpers looks close, but it reports folders and shortcuts, so an .htm file would not appear in it. Adding more `exists` calls for particular names would only catch the mistakes I think of in advance, whereas a stray file can have any name. The map also puts names and bytes into one comparison. Its walk is recursive because the refused settings involve a folder inside the target, and something could be written there as well.

For the accepted names, I export once to "book.htm" and use those bytes as the reference. `BookmarkFileLines` takes the sorted entries and the application title, with no file name, so the same favorites should give the same bytes under every target name. After "a.html", the folder must hold "book.htm" and "a.html" with equal content, and each later name adds one entry. An exporter that returned true for "b.shtml" but wrote nothing passes today and fails under this comparison.

The quiet export needs its own name. At present it runs after the loop has set "c.htm", so the file it should produce is already there, and a call that skipped the writing and returned true would go unnoticed. With "quiet.htm" as the target, the file can only come from that call. The check that no dialog is shown stays unchanged.

Exact comparisons are only reliable if the folder starts empty. `FreshFavorites` promises a fresh folder for the favorites, but `Target` is a sibling of that folder, and `create_directories` accepts one that already exists with files in it. I therefore remove `Target` in `SetUp` before creating it. This prevents leftovers from failing a correct export, and equally from hiding a missing one.

No existing guarantee gets weaker. The expected tree for the refused settings has no "book.htm", so the comparison includes the old `exists` check, and a one-entry map includes the old count of 1. In the failed-write part, the folder is read after the file-size limit has been restored, and it must still equal the single "book.htm" with its earlier bytes. I rely on the exporter leaving nothing behind when it refuses a setting, which is what the test's name and its existing check already state.

@@ -28,6 +28,8 @@
   void SetUp() override {
     Favorites = vorlane::test::FreshFavorites(::testing::UnitTest::GetInstance()->current_test_info()->name());
     Target = Favorites.parent_path() / "out";
+    // Only the favorites folder is promised to be fresh, so leftovers in its sibling go first.
+    std::filesystem::remove_all(Target);
     std::filesystem::create_directories(Target);
     Export.SetFavoritesPath(Favorites.string());
     Export.SetTargetPath(Target.string());
@@ -35,6 +37,18 @@
     Export.SetApplicationTitle("vorlane");
   }
   std::string Output() { return ReadBytes(Target / "book.htm"); }
+
+  // Everything below Target by relative path: "<dir>" for a folder, the bytes for a file. Tests
+  // compare it whole, so a file written under an unexpected name shows up too.
+  using Tree = std::map<std::string, std::string>;
+  Tree TargetTree() {
+    Tree Found;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Target)) {
+      const std::string Relative = Entry.path().lexically_relative(Target).string();
+      Found[Relative] = Entry.is_directory() ? "<dir>" : ReadBytes(Entry.path());
+    }
+    return Found;
+  }
 
   // Dialogs is declared before Export because Export is built holding a reference to it, and
   // members are initialized in declaration order.
@@ -139,6 +153,9 @@
   // parent folder.
   std::filesystem::create_directory(Target / "dir.htm");
   vorlane::test::WriteBytes(Target / "dir.htm/plain", "a file");
+  // Some cases ask for another file name, such as book.HTM, so looking for book.htm alone would
+  // miss what they write. The whole folder has to stay like this.
+  const Tree Untouched{{"dir.htm", "<dir>"}, {"dir.htm/plain", "a file"}};
   for (const Case& C : Cases) {
     vorlane::test::ScriptedDialogs D;
     TExportFavorite E(D);
@@ -151,22 +168,32 @@
     EXPECT_EQ(D.Calls()[0].Text, C.Message);
     EXPECT_EQ(D.Calls()[0].Kind, MessageKind::Error);
     EXPECT_EQ(D.Calls()[0].Caption, "Error");
-    EXPECT_FALSE(std::filesystem::exists(Target / "book.htm")) << C.Message;
+    EXPECT_EQ(TargetTree(), Untouched) << C.Message;
   }
 }
 
 TEST_F(ExportTest, AcceptedNamesAndQuietSuccess) {
+  // The content does not depend on the file name, so book.htm serves as the reference.
+  ASSERT_TRUE(Export.ExportFavoritesFile());
+  const std::string Book = Output();
+  Tree Expected{{"book.htm", Book}};
   // .html and .shtml are accepted as well as .htm.
   for (const char* Name : {"a.html", "b.shtml", "c.htm"}) {
     Export.SetTargetFileName(Name);
     EXPECT_TRUE(Export.ExportFavoritesFile()) << Name;
-  }
-  // With the message turned off, an empty message list is allowed and no dialog is shown.
+    Expected[Name] = Book;
+    EXPECT_EQ(TargetTree(), Expected) << Name;
+  }
+  // With the message turned off, an empty message list is allowed and no dialog is shown. The
+  // name is a new one, so the file can only come from this export.
   Dialogs.Clear();
+  Export.SetTargetFileName("quiet.htm");
   Export.SetShowSuccessMessage(false);
   Export.SetSuccessMessage({});
   EXPECT_TRUE(Export.ExportFavoritesFile());
   EXPECT_TRUE(Dialogs.Calls().empty());
+  Expected["quiet.htm"] = Book;
+  EXPECT_EQ(TargetTree(), Expected);
 }
 
 TEST_F(ExportTest, ReplacesAnExistingFileWholeAndKeepsItWhenWritingFails) {
@@ -176,11 +203,13 @@
   // The 2000-character address makes the output larger than the 1000-byte limit set below.
   WriteShortcut(Favorites, "A.url", "http://a/" + std::string(2000, 'a'));
   ASSERT_TRUE(Export.ExportFavoritesFile());
-  EXPECT_EQ(Output().find('#'), std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Target), {}), 1);  // no temporary left
+  const std::string Before = Output();
+  EXPECT_EQ(Before.find('#'), std::string::npos);
+  EXPECT_NE(Before.find(">A</A>"), std::string::npos);
+  const Tree OnlyBook{{"book.htm", Before}};
+  EXPECT_EQ(TargetTree(), OnlyBook);  // no temporary left
 
   // A file-size limit stands in for a full disk (root cannot write past it either).
-  const std::string Before = Output();
   // Only the soft limit is lowered; the hard limit is kept so the saved limits can be restored.
   rlimit Saved {}, Small{1000, RLIM_INFINITY};
   ::getrlimit(RLIMIT_FSIZE, &Saved);
@@ -198,7 +227,7 @@
   EXPECT_EQ(Output(), Before);
   EXPECT_EQ(Dialogs.MessageTexts(MessageKind::Error),
             std::vector<std::string>{"Unable to write to " + (Target / "book.htm").string()});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Target), {}), 1);
+  EXPECT_EQ(TargetTree(), OnlyBook);
 }
 
 }  // namespace
